The position binding tests look at the bars, the fields and the player, but they never read the values, ranges and texts that the position model holds for its rows. If a widget and the model drifted apart, these tests could still pass. We want checks that the two agree at the start, after a duration change, after typed text, and after the selection and speed bars are moved by steps. The model's rate after a speed bar change or a preset, and a Loop box cleared by hand, should be pinned too. The existing checks stay as they are.

The binding exists to keep two holders of the same state in step. On one side are the scroll bars, the line edits and the Loop box, and on the other is `PositionModel`, which keeps a value, a range and a text for each `PositionRow`, plus the Loop flag and the rate. The present checks look at the outer ends of that chain. They set a widget, then read the widget's partner or the `FakePlayer`. What the model itself holds for a row is not compared with what the widgets show.

The selection bars show the gap well. After `end.setValue(40)`, the present lines check that `endField.text()` is "40" and that `player.selectionEnd` is 40.0. They do not ask what `positions.value(PositionRow::SelectEnd)` returns. If the model passed 40 to the player and kept some other number in its row, those checks would not notice. The next reader of the row would then work from a wrong value. With the new lines, the same input must also give 40 from the model, and `start` must give 12.

The speed presets have the same gap. With the speed bar at 150 and a preset of 2.0, the present lines require `player.rate` to be 2.0, the bar to stay at 150 and the field to stay at "1.5". The header documents `rate()` as the rate last set by the speed row or by a preset, so after this preset it must return 2.0, while the model's speed row must still hold 150. These are two different facts about the model, and a mix-up between them is plausible, so I check both beside the existing ones. The comment there says that a preset changes only the player's rate. I reword it, because the rate that the model reports moves as well.

Most of the need is a single question asked after different actions: do the widgets show what the model holds? I answer it in one place, a fixture derived from `PositionTest` with a member called `expectInStep`. For each of the four rows it compares the bar's minimum, maximum, single step, page step and value with the model's range and value, and the field's text with `fieldText`. It then compares the Loop box with `loops()`. `SCOPED_TRACE` adds the row's name to a failure, because otherwise a mismatch inside the loop would not say which row is wrong.

The natural alternative is to put this helper into `PositionTest` itself, but that fixture lives in a shared header and other test files probably build on it. A derived class keeps the helper where it is used and leaves the suite names of the existing tests alone. Another option is to repeat individual `positions.value(...)` checks everywhere. I do that in the few existing tests where one row matters, but it is a poor way to notice that an action on one row has disturbed another.

Reading the model only through its public getters also matters. `value`, `range`, `fieldText`, `loops` and `rate` are all const, so the helper can be const too, and a comparison cannot wake the tick or trigger a seek. It can therefore be placed between two actions without changing what the second one does.

The first use is the start state. The widgets are compared once straight after construction, before the first tick has run, and again after `waitForTheTick()`. The binding's header says that it puts the widgets at the model's rows and then keeps both in step, so these two moments match the two halves of that promise.

A second case covers ranges that change later. With a scripted duration of 20, `barSteps()` lowers the maxima. I require the progress bar's maximum to be below 25 and then compare everything. I do not pin an exact maximum, because how a duration is rounded to whole seconds belongs to the model's own rules, not to the binding. I also keep the selection at 5 and 10, inside the new range, so that this case is about ranges arriving at the bars and not about how an out-of-range selection start is handled.

`SelectionFields` can use the same comparison with a change of base class. After a text is put into the start or end field, the existing checks say whether the bar took a number. The added comparison says that the model's value and text match the widgets, whether or not the text is taken. It does not insist that the field keeps the typed text or shows a rounded one. It requires only that both sides hold the same text, which is what the binding is responsible for.

Those tests use `setText`, which delivers the whole text at once, whereas a user types one key at a time. The selection end makes that difference interesting, since `EndFieldNeedsTwoCharacters` leaves the bar alone for a single character. In the new case, "4" typed over the selected text must leave the model's end at 0, and the following "0" must complete "40" and move the row to 40. The start field then takes "12". I type the end first, so that the start is below the end when it arrives and the case does not depend on what happens when the two cross.

Bars are also worked by clicks and keys that move them in steps. `QAbstractSlider::triggerAction` performs such a move without a visible window. For the selection bars I go from 12 to 13 and back, and from 40 to 39 and back, using both single and page steps, and compare after each move. At the end the player must have 12.0 and 40.0.

The speed bar deserves its own table, since its single and page steps differ and its field shows a rate instead of the bar value. Each case starts from 100. A single step up gives 101, a rate of 1.01 and the text "1.01". A page step down gives 90 and "0.9". The two ends of the bar give 200 with "2" and 1 with "0.01". For each case I check the model's row, its rate, the player's rate and the text. The existing table of direct values also gains the model's row and rate, compared with `EXPECT_DOUBLE_EQ` as the player's rate already is.

The Loop test sets the model's flag to false and sees the box clear. The opposite direction, a box cleared by hand, deserves a check of its own. I add it after the toggle count, so that the count of 2 still covers the same toggles as before, and I also read the model's flag after the two `setLoop(false)` calls. Checking the box again must turn the flag on, and clearing it must turn the flag off.

I leave the held progress thumb out of the full comparison on purpose. While a thumb is held, its position and the bar's value may differ, and whether the model should agree in that moment is a separate question. The moves compared here happen with the thumb released, so a failure points at a real disagreement between a widget and the model.

@@ -10,6 +10,52 @@
 
 using namespace tracktide;
 using namespace tracktide::test;
+
+// Adds the comparison of what the widgets show with what the model holds.
+class PositionInStep : public PositionTest {
+protected:
+    // Every row's bar and field, and the Loop box, against the model. Only for a moment when no
+    // thumb is held.
+    void expectInStep() const {
+        struct Shown {
+            const char* name;
+            PositionRow row;
+            const QScrollBar* bar;
+            const QLineEdit* field;
+        };
+        for (const Shown& s : {Shown{"progress", PositionRow::Progress, &progress, &progressField},
+                               Shown{"selection start", PositionRow::SelectStart, &start, &startField},
+                               Shown{"selection end", PositionRow::SelectEnd, &end, &endField},
+                               Shown{"speed", PositionRow::Speed, &speed, &speedField}}) {
+            SCOPED_TRACE(s.name);
+            const RowRange range = positions.range(s.row);
+            EXPECT_EQ(s.bar->minimum(), range.minimum);
+            EXPECT_EQ(s.bar->maximum(), range.maximum);
+            EXPECT_EQ(s.bar->singleStep(), range.smallStep);
+            EXPECT_EQ(s.bar->pageStep(), range.largeStep);
+            EXPECT_EQ(s.bar->value(), positions.value(s.row));
+            EXPECT_EQ(s.field->text(), positions.fieldText(s.row));
+        }
+        EXPECT_EQ(loop.isChecked(), positions.loops());
+    }
+};
+
+TEST_F(PositionInStep, WidgetsShowTheModelBeforeAndAfterTheFirstTick) {
+    expectInStep();
+    waitForTheTick();
+    expectInStep();
+}
+
+TEST_F(PositionInStep, MaximaThatFollowTheDurationReachTheBars) {
+    settle();
+    end.setValue(10);
+    start.setValue(5);
+    // The selection lies inside the new duration, so only the ranges are at stake here.
+    player.scriptedDuration = 20.0;
+    positions.barSteps();
+    EXPECT_LT(progress.maximum(), 25);
+    expectInStep();
+}
 
 TEST_F(PositionTest, StartsAtItsSettingsAndTheFirstTickSeeksToZero) {
     // Before the first tick the progress field shows the bar's minimum, -1; the speed bar's 100
@@ -136,6 +182,12 @@
     EXPECT_FALSE(loop.isChecked());
     positions.setLoop(false);
     EXPECT_EQ(toggles.count(), 2);
+    EXPECT_FALSE(positions.loops());
+    // The box cleared by hand clears the model's flag too.
+    loop.setChecked(true);
+    EXPECT_TRUE(positions.loops());
+    loop.setChecked(false);
+    EXPECT_FALSE(positions.loops());
 }
 
 // One typed text and the bar value it should give; nullopt means the text is rejected.
@@ -147,7 +199,7 @@
 // Lets gtest show the typed text when it names a failing case.
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << '"' << c.typed << '"'; }
 
-class SelectionFields : public PositionTest, public ::testing::WithParamInterface<FieldCase> {};
+class SelectionFields : public PositionInStep, public ::testing::WithParamInterface<FieldCase> {};
 
 // The start bar is set to 1 first, so a rejected text leaves 1. An accepted one sets the bar to
 // the rounded value and tells the player: "12.6" gives 13, "2.5" gives 2 and "3.5" gives 4.
@@ -159,6 +211,7 @@
     if (GetParam().taken) {
         EXPECT_EQ(player.selectionStart, double(*GetParam().taken));
     }
+    expectInStep();
 }
 
 // The same texts typed into the end field, where one-character texts such as "5" and the empty
@@ -169,6 +222,7 @@
     endField.setText(GetParam().typed);
     const bool oneCharacter = std::string(GetParam().typed).size() < 2;
     EXPECT_EQ(end.value(), oneCharacter ? 1 : GetParam().taken.value_or(1));
+    expectInStep();
 }
 
 // "99999" is above the bars' maximum of 32767 and "-2" below their minimum of -1, so both are
@@ -186,6 +240,50 @@
     EXPECT_EQ(player.selectionStart, 12.0);
     end.setValue(40);
     EXPECT_EQ(endField.text(), "40");
+    EXPECT_EQ(player.selectionEnd, 40.0);
+    EXPECT_EQ(positions.value(PositionRow::SelectStart), 12);
+    EXPECT_EQ(positions.value(PositionRow::SelectEnd), 40);
+}
+
+TEST_F(PositionInStep, KeysTypedIntoTheSelectionFieldsMoveTheModelsRows) {
+    settle();
+    // The end field takes nothing until its second character.
+    endField.selectAll();
+    QTest::keyClicks(&endField, "4");
+    EXPECT_EQ(positions.value(PositionRow::SelectEnd), 0);
+    expectInStep();
+    QTest::keyClicks(&endField, "0");
+    EXPECT_EQ(positions.value(PositionRow::SelectEnd), 40);
+    EXPECT_EQ(player.selectionEnd, 40.0);
+    expectInStep();
+
+    startField.selectAll();
+    QTest::keyClicks(&startField, "12");
+    EXPECT_EQ(positions.value(PositionRow::SelectStart), 12);
+    EXPECT_EQ(player.selectionStart, 12.0);
+    expectInStep();
+}
+
+TEST_F(PositionInStep, StepsOnTheSelectionBarsReachTheModel) {
+    settle();
+    end.setValue(40);
+    start.setValue(12);
+    struct Case {
+        QScrollBar* bar;
+        PositionRow row;
+        QAbstractSlider::SliderAction action;
+        int value;
+    };
+    // Each step starts from where the one before left its bar.
+    for (const Case& c : {Case{&start, PositionRow::SelectStart, QAbstractSlider::SliderSingleStepAdd, 13},
+                          Case{&start, PositionRow::SelectStart, QAbstractSlider::SliderPageStepSub, 12},
+                          Case{&end, PositionRow::SelectEnd, QAbstractSlider::SliderSingleStepSub, 39},
+                          Case{&end, PositionRow::SelectEnd, QAbstractSlider::SliderPageStepAdd, 40}}) {
+        c.bar->triggerAction(c.action);
+        EXPECT_EQ(positions.value(c.row), c.value);
+        expectInStep();
+    }
+    EXPECT_EQ(player.selectionStart, 12.0);
     EXPECT_EQ(player.selectionEnd, 40.0);
 }
 
@@ -216,6 +314,31 @@
         speed.setValue(c.bar);
         EXPECT_DOUBLE_EQ(player.rate, c.rate) << c.bar;
         EXPECT_EQ(speedField.text(), c.text) << c.bar;
+        EXPECT_EQ(positions.value(PositionRow::Speed), c.bar);
+        EXPECT_DOUBLE_EQ(positions.rate(), c.rate) << c.bar;
+    }
+}
+
+TEST_F(PositionInStep, StepsOnTheSpeedBarSetTheRate) {
+    settle();
+    struct Case {
+        QAbstractSlider::SliderAction action;
+        int bar;
+        double rate;
+        const char* text;
+    };
+    // Each action starts from 100, the normal speed.
+    for (const Case& c : {Case{QAbstractSlider::SliderSingleStepAdd, 101, 1.01, "1.01"},
+                          Case{QAbstractSlider::SliderPageStepSub, 90, 0.9, "0.9"},
+                          Case{QAbstractSlider::SliderToMaximum, 200, 2.0, "2"},
+                          Case{QAbstractSlider::SliderToMinimum, 1, 0.01, "0.01"}}) {
+        speed.setValue(100);
+        speed.triggerAction(c.action);
+        EXPECT_EQ(positions.value(PositionRow::Speed), c.bar);
+        EXPECT_DOUBLE_EQ(positions.rate(), c.rate) << c.bar;
+        EXPECT_DOUBLE_EQ(player.rate, c.rate) << c.bar;
+        EXPECT_EQ(speedField.text(), c.text) << c.bar;
+        expectInStep();
     }
 }
 
@@ -223,9 +346,12 @@
     settle();
     speed.setValue(150);
     for (double preset : {2.0, 1.0, 0.5}) {
-        // A preset changes only the player's rate; the bar stays at 150 and the field at "1.5".
+        // A preset changes the player's rate and the rate the model reports; the speed row stays
+        // at 150 and its field at "1.5".
         positions.setRatePreset(preset);
         EXPECT_EQ(player.rate, preset);
+        EXPECT_EQ(positions.rate(), preset);
+        EXPECT_EQ(positions.value(PositionRow::Speed), 150);
         EXPECT_EQ(speed.value(), 150);
         EXPECT_EQ(speedField.text(), "1.5");
     }
